While the bot walks to a loading or unloading area, its status line reads the same from start to finish, so a bot stuck against a wall looks just like one making progress. The status should also say roughly how many metres remain to the area.

Status builds its line from what it carries, whether the bot has arrived, and which area it is heading for. While `_way->arrived` is false, the text is ", going to " plus the area name, and nothing in it changes as the rig moves. Two readings taken some seconds apart are identical whether the bot crossed half the level or pushed against a crate all that time. The number that tells these cases apart is the distance left, and `_way->to` already holds the area's middle.

The stored way has no distance in it, and adding one would mean changing the class declaration for something only the status text needs. I prefer to measure when the status is asked for. `FirstPersonState::Instanse()` gives the local player's state and its `Position()`, so the figure is current at that moment. `FlatDistance` is the right measure because it ignores height, so an area on a slope does not gain metres from its elevation. I round to whole metres, since decimals only add noise to a status line.

`Instanse()` returns null while no such state is in the loaded scenes, and a way may still be stored then. In that case the line keeps its present wording without a distance. Once the bot has arrived, the line also stays as it is, because "standing in" already says enough. The distance goes at the end, so the existing wording remains an unbroken prefix, but anything that compares the whole line exactly still has to be checked.

Take a rig at (0, 0, 0) carrying 1, with the unloading area's middle at (3, 2, 4) and `arrived` false. The present result is "carrying 1, going to the unloading area"; the new one is "carrying 1, going to the unloading area, 5 m away", with the height of 2 left out. With `arrived` true, both give "carrying 1, standing in the unloading area". A test should pin down both results, and also that the number drops when the rig moves closer.

@@ -1,4 +1,6 @@
 #include "tools/botclient/BotErrand.h"
+
+#include <cmath>
 
 #include "hud/PlayerIndicatorsController.h"
 #include "match/AbstractArea.h"
@@ -19,6 +21,14 @@
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// How far the local player is from `to` now, as the end of a status line (", 12 m away"); empty
+// while there is no local player.
+std::string MetresAway(const engine::Vector3& to) {
+  const IPersonState* me = FirstPersonState::Instanse();
+  if (me == nullptr) return std::string();
+  return ", " + std::to_string(std::lround(FlatDistance(me->Position(), to))) + " m away";
 }
 
 }  // namespace
@@ -114,5 +124,8 @@
 std::string BotErrand::Status() const {
   if (!_way) return DeliveryMatch() ? "carrying " + std::to_string(_carried) + ", no area to go to" : std::string();
   const char* area = _way->kind == Kind::Loading ? "the loading area" : "the unloading area";
-  return "carrying " + std::to_string(_carried) + (_way->arrived ? ", standing in " : ", going to ") + area;
+  std::string status = "carrying " + std::to_string(_carried) + (_way->arrived ? ", standing in " : ", going to ") + area;
+  // The distance tells a bot that makes its way from one that is stuck.
+  if (!_way->arrived) status += MetresAway(_way->to);
+  return status;
 }
